Several checks in the Box and tagged payload tests cannot tell a value that was really carried across from a default-constructed one. A Box copy that loses its contents passes, and so does a buffered paint payload whose color is accepted but never stored, because the expected green is also the default. The second field of a pair is not checked in the array form, nor is "size" when a boxed record is read. Move assignment of a Box is not tested at all. Please make these tests fail when a value is dropped, without loosening any existing check.

These tests are meant to show that a Box carries its value faithfully and that a tagged payload is read into the right record. Several of them expect something that a default-constructed sample would also satisfy. Such a check passes when the value arrives, but it also passes when the value is silently dropped, so it does not establish what the test name promises.

The paint checks show this most clearly. SamplePaint initialises its color to SampleColor::Green, and both accepting checks compare with a `green` job. If the enumeration reader recognised `{"green":{}}`, accepted the empty object and returned without assigning the output, the record would keep its initial Green and both checks would still pass. With `{"deep_red":{}}` the same faulty reader would leave Green where DeepRed is expected, and the comparison would fail. A correct reader gives DeepRed, so the new check passes with the program as it should behave.

The Box copy has the same weakness in another form. The test copies a box holding `{"a", 1}` and immediately sets `copy->first` to "changed". A copy constructor that produced an empty SamplePair would then hold "changed" with no second field. The original would still have "a", and the two boxes would still be unequal, so neither check objects. Comparing the whole copy with `{"a", 1}` before it is altered closes this gap. The checks on the original and on the moved-to box look at `first` alone, so a lost `second` goes unnoticed there too. I compare the complete pair in both places, which still includes the old comparison of `first`.

Move assignment deserves its own test, because it behaves differently from move construction. Box implements it by swapping the two pointers, and its own comment says that both boxes keep a value and trade them. I start with a target holding `{"old", 1}` and a source holding `{"new", 2}`, so the two values differ in both fields and neither equals a default. After the assignment the target must hold `{"new", 2}` and the source `{"old", 1}`. Reading the source after the move is deliberate here, since a Box promises to be dereferenceable at any time.

Reading a boxed SampleInner is currently checked with `{"name":"n"}` alone, and the expected `size` is std::nullopt, which is also what an untouched optional holds. I keep that check, because leaving out an optional is a case of its own, and put a read with `"size":2` before it. The array form of the pair needs the same treatment. The comment there says that the elements after the tag fill the fields in order, but `["pair","x"]` fills only one of them. With `["pair","x",2]` the expected value is `{"x", 2}`, so a reader that ignored the last element would now be caught.

The refusal outside a buffering variant has a related problem. EXPECT_THROW accepts any json::WireError, so it would hold even if a SamplePaint could not be read on its own at all. I could check for a particular error kind, but that would still not show that the surrounding record is readable. It is more telling to read the same text twice, once with the default context and once with `buffered_payload` set, and to expect a failure in the first case and DeepRed in the second. Reading the null form under both contexts then confirms that the refusal comes from the empty object and not from the record around it.

I considered changing the default color of SamplePaint so that the existing green checks would become meaningful. That would alter a sample type which other wire tests probably use, and the next check written against the new default would have the same flaw. Replacing green by deep red throughout is not right either, since the green cases are valid inputs that are already covered. Adding the second color beside them keeps that coverage and makes the reason visible in the test.

Only expectations change here; the library code stays as it is. The one assumption I rely on is that a record passes its ReadContext on to its fields, which should hold because the buffered payload path already depends on the context reaching the color. The map and vector codecs hand it to their elements in the same way.

Finally, the comment at the top of the tests should state the rule, so that the next case does not repeat the mistake. An expected value that equals a default-constructed sample proves little by itself, so each form needs a check whose expected value differs from the default. Cases that expect a default, such as an absent optional, remain useful beside such a check.

@@ -3,6 +3,8 @@
  * through wire::from_json and out through wire::to_json, and a Box must leave no trace in it.
  * Failing reads go through read_error, which returns the error kind and hands over the message
  * when a pointer is given.
+ * An expected value that equals a default-constructed sample also matches when the value was
+ * dropped on the way, so each form needs a check whose expected value differs from the default.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,15 @@
 TEST(Box, CopiesAreDeepAndAMovedFromBoxStillHoldsAValue) {
   Box<SamplePair> original(SamplePair{"a", 1});
   Box<SamplePair> copy = original;
+  // Compared before the copy is altered: a copy that lost its contents would pass the checks
+  // that follow.
+  EXPECT_EQ(*copy, (SamplePair{"a", 1}));
   copy->first = "changed";
-  EXPECT_EQ(original->first, "a");
+  EXPECT_EQ(*original, (SamplePair{"a", 1}));
   EXPECT_NE(copy, original);
 
   Box<SamplePair> moved = std::move(original);
-  EXPECT_EQ(moved->first, "a");
+  EXPECT_EQ(*moved, (SamplePair{"a", 1}));
   original->first = "reused";  // never null, so this must be safe
   EXPECT_EQ(original->first, "reused");
 
@@ -42,8 +47,19 @@
   EXPECT_EQ(Box<SamplePair>()->first, "");
 }
 
+TEST(Box, MoveAssignmentTradesTheValues) {
+  Box<SamplePair> target(SamplePair{"old", 1});
+  Box<SamplePair> source(SamplePair{"new", 2});
+  target = std::move(source);
+  EXPECT_EQ(*target, (SamplePair{"new", 2}));
+  // The source may still be read: it now holds what the target held before.
+  EXPECT_EQ(*source, (SamplePair{"old", 1}));
+}
+
 TEST(Box, HasTheJsonFormOfItsValue) {
   EXPECT_EQ(wire::to_json(Box<SampleInner>(SampleInner{"n", 2})), R"({"name":"n","size":2})");
+  // Both fields are given here; an absent "size" leaves the optional at its default.
+  EXPECT_EQ(*wire::from_json<Box<SampleInner>>(R"({"name":"n","size":2})"), (SampleInner{"n", 2}));
   EXPECT_EQ(*wire::from_json<Box<SampleInner>>(R"({"name":"n"})"), (SampleInner{"n", std::nullopt}));
 }
 
@@ -61,14 +77,33 @@
   const SampleJob green{SamplePaint{SampleColor::Green}};
   EXPECT_EQ(wire::from_json<SampleJob>(R"({"kind":"paint","color":{"green":{}}})"), green);
   EXPECT_EQ(wire::from_json<SampleJob>(R"({"kind":"paint","color":{"green":null}})"), green);
+  // Green is also the default color of SamplePaint, so only another color shows that the
+  // enumerator was stored and not merely accepted.
+  const SampleJob deep_red{SamplePaint{SampleColor::DeepRed}};
+  EXPECT_EQ(wire::from_json<SampleJob>(R"({"kind":"paint","color":{"deep_red":{}}})"), deep_red);
+  EXPECT_EQ(wire::from_json<SampleJob>(R"({"kind":"paint","color":{"deep_red":null}})"), deep_red);
   EXPECT_EQ(read_error(R"({"kind":"paint","color":{"green":[]}})"), ErrorKind::WrongType);
   EXPECT_EQ(read_error(R"({"kind":"paint","color":{"green":{"x":1}}})"), ErrorKind::WrongType);
   // Outside a buffering variant the same form is refused.
   EXPECT_THROW(wire::from_json<SamplePaint>(R"({"color":{"green":{}}})"), json::WireError);
 }
 
+TEST(TaggedPayload, OnlyTheBufferedContextAdmitsAnEmptyObjectForNull) {
+  const SamplePaint deep_red{SampleColor::DeepRed};
+  const wire::ReadContext buffered{.buffered_payload = true};
+  constexpr std::string_view empty_object = R"({"color":{"deep_red":{}}})";
+  EXPECT_EQ(wire::from_json<SamplePaint>(empty_object, buffered), deep_red);
+  EXPECT_THROW(wire::from_json<SamplePaint>(empty_object), json::WireError);
+  // null is read in either context, so the refusal above is due to {} and not to the record
+  // around it.
+  constexpr std::string_view null_value = R"({"color":{"deep_red":null}})";
+  EXPECT_EQ(wire::from_json<SamplePaint>(null_value, buffered), deep_red);
+  EXPECT_EQ(wire::from_json<SamplePaint>(null_value), deep_red);
+}
+
 TEST(TaggedPayload, BoxedAlternativeReadsItsArrayForm) {
   // Elements after the tag fill the fields in order, and the trailing optional may be left out.
+  EXPECT_EQ(wire::from_json<SampleJob>(R"(["pair","x",2])"), (SampleJob{Box<SamplePair>(SamplePair{"x", 2})}));
   EXPECT_EQ(wire::from_json<SampleJob>(R"(["pair","x"])"), (SampleJob{Box<SamplePair>(SamplePair{"x", {}})}));
   EXPECT_EQ(wire::from_json<SampleJob>(R"(["paint",{"deep_red":{}}])"), (SampleJob{SamplePaint{SampleColor::DeepRed}}));
   std::string message;
